Converting old material masters can cost the user item prices in the target that the old installation could not replace. If an item master in the source folder is a link or not a regular file, the run reports it as not converted, yet the target's file of the same name is removed. If an item master disappears after it was listed but before it is read, the target's file is still overwritten. In both cases the target's item master should stay as it was and the source file should be reported. Item masters that the source really lacks should still go, and a missing zairyou1.mst or zairyou2.mst should still give an empty target.

ConvZaiMst3 does two things with the item masters. It converts every name that run.ListSource returns for the item pattern, and it then removes each target file of that pattern whose folded name is not in sourceNames. That set is filled only inside the conversion loop, so it holds the names the run was willing to convert. The removal reads it as if it held the names the source has, and those two sets are not always the same.

They differ because ListSource returns regular files only. A link or an odd file that the pattern takes is named in the report and left out of the result. Such a name never reaches sourceNames, so the cleanup treats the source as lacking it and calls run.Remove on the target's file. The report says the old file was not converted, and at the same time the current prices under that name are gone.

Take a source folder with zai001-3.mst as a regular file and zai002-3.mst as a link, and a target with zai001-3.mst, zai002-3.mst and zai003-3.mst. At present sourceNames ends up as just zai001-3.mst, so both zai002-3.mst and zai003-3.mst are removed. With the source's real names in the set it holds zai001-3.mst and zai002-3.mst, and only zai003-3.mst goes, which is right because the source has nothing under that name.

This also contradicts the rule ConvertLines already follows. When ReadSourceText answers Refused, the function returns without touching the target, and its comment says that a source that exists and cannot be read leaves the target as it was. An item master refused one step earlier, at the listing, deserves the same treatment. The user cannot be expected to know at which step a file was turned down.

The second case lies in ConvertLines itself. It tests only for Refused, so Missing falls through to the writing. For zairyou1.mst and zairyou2.mst that is intended, since they are asked for by fixed names and a missing one gives an empty target. An item master, however, is read only because the listing has just found it. If it is gone by then, for example because a network folder dropped out, the present code still replaces the target. What it writes depends on what ReadSourceText leaves in b.text, and LineBuffers is shared by all item files of the folder. The target therefore becomes either empty or, if the text is not cleared on Missing, a conversion of the previous item file. I have not established which of the two happens, and neither is acceptable.

For the listing I use plat::ListNames with the same pattern, because it gives every entry with its isLink and isDir flags and needs no details of the files themselves. I considered watching whether run.failures() grows during ListSource, but a refused path is named only once per run, so a second visit to the same folder would go unnoticed. Recovering names from report texts would also be fragile. Extending ListSource to return the refused names would be clean, but it changes an interface that other conversion steps probably use, for a need that only this cleanup has.

Folders need care. A real folder named like an item master is not a master, so the source still lacks that file and the target's one goes, as today. ListNames also sets isDir for a link that leads to a folder, and the run refuses such an entry as a link. The condition is therefore isLink or not isDir, which keeps the target for every kind of link and for odd files, and leaves out only real folders. Names are folded with SjisFoldAscii on both sides, so a difference in case between source and target still does not matter.

I keep inserting the names from ListSource into the same set. If ListNames comes back empty for some reason, or a file appears between the two listings, a master that has just been converted must never be scheduled for removal. The union can only keep more files than either listing alone, and that is the safe direction here. The price is one more listing per master sub-folder, which is small beside reading and writing the files.

For the vanished file I give ConvertLines an explicit choice, IfMissing, with EmptyTarget for the two fixed masters and KeepTarget for the item masters. A bare bool would be hard to read at the call, and moving the read out of ConvertLines would duplicate the handling of Refused. With KeepTarget the source goes through run.SkipUnreadable, so it is counted under its path like any other file that could not be read, and the run goes on to the next item. With EmptyTarget I clear b.text before going on, so that the empty target no longer rests on what the read left behind.

What a caller notices is limited to these two situations. ConvZaiMst1 and ConvZaiMst2 keep their results, the line conversion and the CR LF handling are not involved, and a write failure still stops the run with the same message. A run in which every item master is a regular file that stays in place produces the same target as before.

A test should put a link at one item name in the source, a regular file at another, and give the target those two names plus a third. After the swap the linked name must still hold the target's own bytes, the regular one the converted lines, and the third must be gone, with the link among the failures. A second test with a real folder at an item name should pin that the target's file goes. The vanished file is hard to provoke reliably from outside, so I would settle for reviewing that branch. It also remains to be checked that ListNames reports a link whose destination does not exist, since the refused entry may well be one of those.

@@ -10,6 +10,16 @@
 namespace {
 
 const char* const kItemFiles = "zai??" "?-3.mst";
+
+// The names (folded) under which the source folder has an item master, whether or not the
+// run can convert it: a link or an odd file is named in the report and left out of
+// ListSource, but the source does not lack it. A real folder of such a name is no master.
+std::set<std::string> ItemNamesOf(const std::string& source) {
+  std::set<std::string> names;
+  for (const plat::ListedName& entry : plat::ListNames(source + kItemFiles))
+    if (entry.isLink || !entry.isDir) names.insert(plat::SjisFoldAscii(entry.name));
+  return names;
+}
 
 // Old lines longer than the readers take arrive in pieces. Item lines of the readers'
 // layout are 251 bytes, so they are read whole up to the same 999 as the others.
@@ -33,20 +43,33 @@
   }
 }
 
+// What becomes of the target when its source is not there. A master asked for by its fixed
+// name may be missing and gives an empty target; an item master was listed just before, so
+// one that is gone when it is read could not be converted and leaves the target alone.
+enum class IfMissing { EmptyTarget, KeepTarget };
+
 // The buffers of a run of files, kept from one file to the next so that a master folder
 // is converted without a fresh allocation (and its page faults) per file.
 struct LineBuffers {
   std::string text, lines, one;
 };
 
-// Converts every line of source into target through convert. A source that does not
-// exist gives an empty target; one that exists and cannot be read is counted and leaves
-// the target as it was. The lines are written as they stand in a text file (CR LF) in
-// one write.
+// Converts every line of source into target through convert. A source that exists and
+// cannot be read is counted and leaves the target as it was; one that does not exist gives
+// an empty target or, with KeepTarget, is treated as one that cannot be read. The lines are
+// written as they stand in a text file (CR LF) in one write.
 template <class Convert>
 bool ConvertLines(ConvRun& run, LineBuffers& b, const std::string& target, const std::string& source, size_t piece,
-                  Convert convert) {
-  if (run.ReadSourceText(source, b.text) == ConvRun::SourceRead::Refused) return true;
+                  IfMissing ifMissing, Convert convert) {
+  const ConvRun::SourceRead got = run.ReadSourceText(source, b.text);
+  if (got == ConvRun::SourceRead::Refused) return true;
+  if (got == ConvRun::SourceRead::Missing) {
+    if (ifMissing == IfMissing::KeepTarget) {
+      run.SkipUnreadable(source);
+      return true;
+    }
+    b.text.clear();  // nothing of an earlier file goes into the empty target
+  }
   const std::string staged = run.Out(target);
   plat::AtomicFile out(staged, false);
   b.lines.clear();
@@ -80,25 +103,27 @@
 
 bool ConvZaiMst1(ConvRun& run, const OldMstLibrary& reader, const std::string& target, const std::string& source) {
   LineBuffers b;
-  return ConvertLines(run, b, target + "zairyou1.mst", source + "zairyou1.mst", kGroupPiece,
+  return ConvertLines(run, b, target + "zairyou1.mst", source + "zairyou1.mst", kGroupPiece, IfMissing::EmptyTarget,
                       [&](const char* line, std::string& out) { reader.AppendGroupLine(line, out); });
 }
 
 bool ConvZaiMst2(ConvRun& run, const OldMstLibrary& reader, const std::string& target, const std::string& source) {
   LineBuffers b;
-  return ConvertLines(run, b, target + "zairyou2.mst", source + "zairyou2.mst", kGroupPiece,
+  return ConvertLines(run, b, target + "zairyou2.mst", source + "zairyou2.mst", kGroupPiece, IfMissing::EmptyTarget,
                       [&](const char* line, std::string& out) { reader.AppendKindLine(line, out); });
 }
 
 bool ConvZaiMst3(ConvRun& run, const OldMstLibrary& reader, const std::string& target, const std::string& source) {
-  std::set<std::string> sourceNames;
+  // Every item master the source has, those the run refuses among them.
+  std::set<std::string> sourceNames = ItemNamesOf(source);
   LineBuffers b;
   for (const std::string& name : run.ListSource(source + kItemFiles)) {
     sourceNames.insert(plat::SjisFoldAscii(name));
-    if (!ConvertLines(run, b, target + name, source + name, kItemPiece,
+    if (!ConvertLines(run, b, target + name, source + name, kItemPiece, IfMissing::KeepTarget,
                       [&](const char* line, std::string& out) { reader.AppendItemLine(line, OldLetters::Zero, out); }))
       return false;
   }
+  // Only what the source lacks goes: a master that could not be converted keeps its target.
   for (const plat::FileInfo& f : plat::ListFiles(target + kItemFiles))
     if (!f.isDir && !sourceNames.count(plat::SjisFoldAscii(f.name))) run.Remove(target + f.name);
   return true;
